When rows hold long stretches of zeros, `codeRows` can pick the wrong one of its three codes. Blocks of zeros that are written as matches still count in the sample as if each byte were written by itself, so they pull the choice towards the code with the shortest zero. The remaining differences then take more bits than they need. The choice should rest on a sample of only those bytes that are really written one by one. Rows without such matches must give the same output as today, and the result must stay valid deflate.

`bestFor` decides which of the three codes a band of rows gets. It steps through the rows by `16 * CODED_BLOCK`, which is 1024 bytes, and takes one block of 64 bytes at each step. For every byte in that block it adds the byte's word length in each code, and the code with the least sum wins. This is only right if every sampled byte is later written as its own word.

That assumption fails for zeros. In `codeRows`, the loop asks `repeated` whether a block starts a stretch of zero blocks that follows a zero byte. Such blocks go to `putRepeats` and not to `putBlocks`, so they are written as matches. The sampling in `bestFor` knows nothing of this and charges each of their 64 bytes as a literal zero.

The error is not neutral, because the codes differ most where it happens. A zero, at index 8 of the near lengths, takes 1 bit in the first shape, 2 in the second and 3 in the third. A far difference takes the prefix plus four bits, which is 11, 10 and 9 bits. Each matched block in the sample therefore gives the first code an advantage of 64 bits over the second and 128 over the third, although no literal zero is written for it.

The matches themselves should not influence the choice at all. `MATCH_64_LENGTH` and `MATCH_256_LENGTH` are single constants used for all the shapes, and the extra bits and the distance bit do not depend on the code either. A matched block costs the same whichever code is chosen, so leaving it out of the sums is exact. There is no need to estimate a match cost. I want a comment at those constants that says this, because the choice relies on it.

Take 4096 bytes: 2048 zeros, then 2048 bytes of value 20, which is a far difference. At present the sample is blocks 0, 16, 32 and 48, two of zeros and two of 20s. The sums are 128 + 1408 for the first code, 256 + 1280 for the second and 384 + 1152 for the third. All three are 1536, and `std::min_element` returns the first of equal values, so the first code wins.

In fact only block 0 of the zeros is written byte by byte, because `repeated` returns 0 for block 0. Blocks 1 to 31 are matches. The literal part is one block of zeros and 32 blocks of 20s, which takes 64 + 22528 bits in the first code and 192 + 18432 in the third. The present choice therefore wastes 3968 bits, or 496 bytes, on an input of 4096 bytes.

The smallest remedy would be to keep the fixed step and skip a sampled block if it turns out to be a match. That is not enough, because the sample would still be spaced over all blocks and not over the literal ones. Suppose 8 blocks of zeros and 8 blocks of 20s alternate four times. The fixed step lands on blocks 0, 16, 32 and 48, each the first zero block of its stretch. None of them is a match, so nothing would be skipped, and the first code would still win without a single 20 in the sample.

So I count the sixteen in literal blocks. `bestFor` walks the same stretches as the writer and takes every sixteenth block among those written byte by byte, carrying the remaining distance over from one stretch to the next. In the alternating example the literal blocks are 36 in number, and the sample becomes blocks 0, 30 and 60: one of zeros and two of 20s. The sums are 1472, 1408 and 1344, and the third code wins. The first example gives the same three sums, from blocks 0, 47 and 63.

The choice and the writing must agree on what is a match, or the same fault can return later. For that reason I move the scan out of the loop in `codeRows` into a function that returns how many blocks are coded and how many matched blocks follow them. Both `bestFor` and `codeRows` advance by the sum of the two counts. `isZero` and `repeated` have to stand above `bestFor` for this, with their bodies unchanged.

The scan now runs twice over the rows. I could collect the stretches in a vector during the first pass, but that would add an allocation to a function that otherwise needs only the caller's buffers. The scan is also cheap for the rows that this code is meant for: `repeated` looks at the byte before the block first, and reads the block only if that byte is zero. The costly part, summing word lengths for three codes, stays limited to one literal block in sixteen.

Rows without matches must keep their present output, and they do. There the whole input is one stretch, so the sample is blocks 0, 16, 32 and so on, as before. The bytes after the last whole block need care: today they are sampled exactly when the number of whole blocks is a multiple of sixteen. The carried distance is zero in just that case, so they are then added, and otherwise they are not. They are always written by `putBytes`, so they belong among the literal bytes even if they are zeros.

The other limits hold too. With fewer than 64 bytes there are no whole blocks, the carried distance is still zero, and the short rest is the sample, as it is today. With no bytes at all, the sums stay zero and the first code is chosen. Rows that are nothing but zeros have block 0 as a literal block, which costs 64, 128 and 192 bits, so they keep the first code.

For callers, the signature and the meaning of `codeRows` stay as they are. Where matches occur, the bytes written may differ from today's, because another of the three codes may be chosen. `putHead` writes the lengths of the chosen code ahead of the data, so a decoder needs to know nothing new. The room required does not grow either, because `codedRoom` already allows 11 bits for every difference, whichever code is used. The choice depends only on the input, so it remains the same on every processor.

A test should pin both mixed examples. The output should be no longer than the third code needs, and it should decompress to the input. A case without matches should check that the choice has not moved, ideally once with a multiple of sixteen whole blocks plus a rest and once without. All zeros should still get the first code. The result is still a sample, so a test should not demand the best code for arbitrary rows, only for inputs whose literal blocks are as uniform as these.

@@ -12,11 +12,14 @@
     int prefix;
 };
 
+// From the first to the last, the far differences get shorter and a zero gets longer. So zeros that
+// are not put one by one must not count when one of them is chosen.
 constexpr std::array<Shape, ROW_CODES> SHAPES = {{
     {{8, 8, 8, 7, 7, 7, 6, 3, 1, 3, 6, 7, 7, 8, 8, 8}, 7},
     {{7, 7, 7, 6, 6, 5, 5, 3, 2, 3, 5, 5, 6, 6, 7, 7}, 6},
     {{7, 7, 7, 7, 6, 6, 5, 4, 3, 3, 5, 6, 6, 7, 7, 7}, 5},
 }};
+// The same in every code: matches make no difference to which one is shortest.
 constexpr std::uint8_t MATCH_64_LENGTH = 5, MATCH_256_LENGTH = 8, END_LENGTH = 8;
 constexpr int LONGEST = 11;
 
@@ -79,15 +82,62 @@
 constexpr std::array<RowCode, ROW_CODES> CODES = {codeOf(SHAPES[0]), codeOf(SHAPES[1]),
                                                   codeOf(SHAPES[2])};
 
-// The code that is shortest for a sample of the bytes: a block of each sixteen.
+bool isZero(const unsigned char* block) {
+    std::array<std::uint64_t, CODED_BLOCK / 8> words;
+    std::memcpy(words.data(), block, CODED_BLOCK);
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words) any |= word;
+    return any == 0;
+}
+
+// Number of blocks from `block` on that repeat the byte before them, a zero.
+std::size_t repeated(const unsigned char* rows, std::size_t block, std::size_t end) {
+    if (block == 0 || rows[block * CODED_BLOCK - 1] != 0) return 0;
+    std::size_t last = block;
+    while (last < end && isZero(rows + last * CODED_BLOCK)) ++last;
+    return last - block;
+}
+
+// Numbers of blocks: those whose bytes are put one by one, and those after them that are matches.
+struct Run {
+    std::size_t coded, matched;
+};
+
+// The run that begins with the block `first`, which is before `end`.
+Run runFrom(const unsigned char* rows, std::size_t first, std::size_t end) {
+    Run run{0, 0};
+    while (first + run.coded < end) {
+        run.matched = repeated(rows, first + run.coded, end);
+        if (run.matched > 0) break;
+        ++run.coded;
+    }
+    return run;
+}
+
+// Adds the bits that the bytes take in each code.
+void addCosts(const unsigned char* bytes, std::size_t count,
+              std::array<std::size_t, ROW_CODES>& costs) {
+    for (std::size_t n = 0; n < count; ++n) {
+        for (std::size_t c = 0; c < ROW_CODES; ++c) costs[c] += CODES[c].words[bytes[n]].length;
+    }
+}
+
+// The code that is shortest for a sample of the bytes that are put one by one: a block of each
+// sixteen of theirs. What lies after the last whole block counts as one more.
 const RowCode& bestFor(const unsigned char* rows, std::size_t length) {
     std::array<std::size_t, ROW_CODES> costs{};
-    for (std::size_t first = 0; first < length; first += 16 * CODED_BLOCK) {
-        const std::size_t end = std::min(first + CODED_BLOCK, length);
-        for (std::size_t n = first; n < end; ++n) {
-            for (std::size_t c = 0; c < ROW_CODES; ++c) costs[c] += CODES[c].words[rows[n]].length;
+    const std::size_t blocks = length / CODED_BLOCK;
+    std::size_t skip = 0;  // coded blocks before the next one of the sample
+    for (std::size_t first = 0; first < blocks;) {
+        const Run run = runFrom(rows, first, blocks);
+        for (; skip < run.coded; skip += 16) {
+            addCosts(rows + (first + skip) * CODED_BLOCK, CODED_BLOCK, costs);
         }
-    }
+        skip -= run.coded;
+        first += run.coded + run.matched;
+    }
+    const std::size_t whole = blocks * CODED_BLOCK;
+    if (skip == 0) addCosts(rows + whole, length - whole, costs);
     const auto least = std::min_element(costs.begin(), costs.end()) - costs.begin();
     return CODES[static_cast<std::size_t>(least)];
 }
@@ -109,22 +159,6 @@
     out.put(reversed(1, 4), 4);  // distance 1
 }
 
-bool isZero(const unsigned char* block) {
-    std::array<std::uint64_t, CODED_BLOCK / 8> words;
-    std::memcpy(words.data(), block, CODED_BLOCK);
-    std::uint64_t any = 0;
-    for (const std::uint64_t word : words) any |= word;
-    return any == 0;
-}
-
-// Number of blocks from `block` on that repeat the byte before them, a zero.
-std::size_t repeated(const unsigned char* rows, std::size_t block, std::size_t end) {
-    if (block == 0 || rows[block * CODED_BLOCK - 1] != 0) return 0;
-    std::size_t last = block;
-    while (last < end && isZero(rows + last * CODED_BLOCK)) ++last;
-    return last - block;
-}
-
 // Matches with what lies one byte before, whose distance is one bit.
 void putRepeats(const RowCode& code, std::size_t blocks, BitWriter& out) {
     for (; blocks >= 4; blocks -= 4) {
@@ -148,12 +182,11 @@
     BitWriter bits(out);
     putHead(code, bits);
     const std::size_t blocks = length / CODED_BLOCK;
-    for (std::size_t first = 0, last = 0; first < blocks; first = last) {
-        std::size_t zeros = 0;
-        while (last < blocks && (zeros = repeated(rows, last, blocks)) == 0) ++last;
-        putBlocks(code, rows + first * CODED_BLOCK, last - first, bits);
-        putRepeats(code, zeros, bits);
-        last += zeros;
+    for (std::size_t first = 0; first < blocks;) {
+        const Run run = runFrom(rows, first, blocks);
+        putBlocks(code, rows + first * CODED_BLOCK, run.coded, bits);
+        putRepeats(code, run.matched, bits);
+        first += run.coded + run.matched;
     }
     const std::size_t whole = blocks * CODED_BLOCK;
     putBytes(code, rows + whole, length - whole, bits);
